Moving the mouse over a ButtonList, pressing an item or dragging over the list repaints the whole widget: a changed hot item, selection or drop mark redraws every caption in view, although at most two items or two thin bars look different. Finding the item or gap under the pointer also walks the items one by one from the top. In long lists with wrapped captions this is wasted work on mouse moves. Please limit repainting to what changed and make the pointer lookup cheap for long lists. Appearance and hit results must stay exactly as they are.

The waste starts in the small state setters. `setHot`, `setDropMark`, `mousePressEvent`, `endDrag` and `mouseReleaseEvent` all call a bare `update()`, which marks the entire widget dirty. `paintEvent` then ignores its event argument, and skips an item only if it lies wholly outside the widget. So each time the pointer crosses from one item to the next, every caption in view is laid out and drawn again, word wrapping included.

What an item looks like depends on very little state. The paint loop compares the index with `m_selected` and `m_hot`, and otherwise uses the look, the font and the palette. `m_pressed` and `m_dragging` do not enter into the drawing of an item at all. A change of the hot item can therefore alter only the old hot item and the new one, and the same holds for the selection.

The fix has two halves that need each other. The setters have to invalidate only the rectangles they affect, and `paintEvent` has to respect the region it is given. Narrow invalidation alone would let Qt clip the output, but each caption would still go through text layout before being clipped away. Reading the event region alone would gain nothing while the setters keep invalidating everything.

Take a list 200 wide and 300 high, not scrolled, whose items are 22 high and start at y = 4, 28, 52 and so on, 24 apart. The hot item moves from index 1 to index 2. Today the dirty area is 200 by 300, and the loop draws items 0 to 12, since item 12 starts at 292 and item 13 at 316. With the new lines the dirty area is two strips covering y = 28 to 49 and y = 52 to 73, and just two captions are drawn.

A fast mouse can jump further, say from item 1 to item 8, which covers y = 196 to 217. The bounding rectangle of the event then runs from 28 to 217 and would pull in the six items between them. For that reason I use the bounding rectangle only to choose where the loop starts and stops, and test each item against `event->region()`. Items 2 to 7 fail that test, so again two captions are drawn.

I invalidate through a small file-local function, `updateItem`, built on the public `itemRect`. An index of -1 gives an empty rectangle there, and Qt ignores an update of an empty rectangle, so callers need no special case for having no hot or selected item. It can be called before and after the assignment because `update` only schedules painting.

One trap is the lazy layout. `itemRect` calls `ensureLayout`, so asking for a rectangle in a hidden list could trigger the caption measuring that the list deliberately postpones. A plain `update()` on a hidden widget does nothing, and I want the same here, so both `updateItem` and `setDropMark` check `isVisible()` before asking for any geometry. This matters for `endDrag` in particular, because the bar lets a drag outlive the closing of its source list.

The drop mark needs its position in two places now, once to draw it and once to invalidate it. I move the calculation into `dropMarkRect` and use it for both, so the painted bar and the invalidated bar cannot drift apart. The three cases stay as they are: before an item, below the last item, and near the top of an empty list. The clamp that stops the bar from starting above the widget stays too.

That clamp has a consequence worth checking. When the list is scrolled, the bar can sit at y = 0 on top of a partly hidden item rather than in a gap. Removing the bar then dirties a strip of that item, and the region test picks the item up, so its text is restored. Conversely, if that item alone is repainted, the bar is still drawn last, so it survives.

Stale rectangles are the other risk: the old mark or old hot item is located with the current layout and scroll offset, not the ones it was painted with. If items or the offset changed in between, the old pixels might be elsewhere. As far as I know the layout and scroll paths schedule a full `update()` of their own, which covers this case, and I leave them alone. They should keep doing so, because the gradient is fixed to the widget and everything moves over it when the list scrolls.

The lookups are the second part of the cost. `indexAt` tests rectangles from the top until one matches, so a point in a gap between items walks the complete list. `m_rects` is probably always in ascending order, since the items are stacked downwards, and a binary search fits that. `firstReaching` returns the first rectangle whose bottom is not above a given y, and `indexAt` then asks that single rectangle whether it contains the point. With the example list, y = 100 finds item 4, covering 100 to 121; y = 50 finds item 2, which starts at 52, so the answer is -1, exactly as now. Past the last item the index equals the size, for which `itemRect` is empty, and the result is -1 again.

`dropIndexAt` needs a little more care. It would be tempting to add the scroll offset to the point and compare with unscrolled centres, but `QRect::center` divides by two with truncation towards zero, so a centre above the widget can round differently once translated. I therefore translate each probed rectangle first and compare its centre, which is the same comparison as today. The bar also asks for the gap while it scrolls a list automatically, so points outside the widget are a real input and should not shift by a pixel.

I considered keeping a cached pixmap of the gradient and captions instead. That would need extra state in the class and invalidation on every font, palette, look and size change, for less benefit than simply drawing less. The gradient fill can stay a fill of `rect()`, because Qt clips the painter to the dirty region and the gradient coordinates still span the full height, so a repainted strip matches its surroundings.

A test can install an event filter that records the region of each paint event. Moving from one item to a distant one should give a region that touches those two item rectangles and none between them, and moving the drop mark should dirty only the two bars. It should also compare `indexAt` with a linear scan over `itemRect` for every y of a scrolled list, and `dropIndexAt` likewise for some points above and below the widget. Finally, a hidden list whose drop mark changes should still paint correctly when it is shown.

@@ -38,6 +38,38 @@
 
 const QColor kGradientStart(128, 0, 0);  // maroon
 const QColor kGradientEnd(56, 0, 0);
+
+// The index of the first rectangle whose bottom row is at y or below it, or rects.size() when all
+// of them end above y. The rectangles are stacked downwards, so a binary search finds it.
+int firstReaching(const QList<QRect>& rects, int y)
+{
+    const auto it = std::lower_bound(rects.cbegin(), rects.cend(), y,
+                                     [](const QRect& r, int top) { return r.bottom() < top; });
+    return int(it - rects.cbegin());
+}
+
+// Schedules a repaint of one item; an index of -1 repaints nothing. A hidden list is left alone,
+// since asking for the item's place would measure captions that nobody sees yet.
+void updateItem(ButtonList& list, int index)
+{
+    if (list.isVisible())
+        list.update(list.itemRect(index));
+}
+
+// The 2-pixel bar that marks a drop, in the list's coordinates: in the gap before item index,
+// below the last item when index equals count(), or near the top of an empty list. Empty for -1.
+QRect dropMarkRect(const ButtonList& list, int index)
+{
+    if (index < 0)
+        return {};
+    int y = kTopMargin - 2;
+    if (index < list.count())
+        y = list.itemRect(index).top() - kItemSpacing / 2 - 1;
+    else if (list.count() > 0)
+        y = list.itemRect(list.count() - 1).bottom() + kItemSpacing / 2;
+    // The max keeps the bar from starting above the widget.
+    return QRect(2, std::max(0, y), list.width() - 4, 2);
+}
 }  // namespace
 
 ButtonList::ButtonList(QWidget* parent) : QWidget(parent)
@@ -224,10 +256,10 @@
     // Parts of items scrolled outside the widget hit nothing.
     if (!rect().contains(pos))
         return -1;
-    for (int i = 0; i < m_rects.size(); ++i)
-        if (itemRect(i).contains(pos))
-            return i;
-    return -1;
+    // Only one item can reach down to the point without ending above it; a point in a gap finds the
+    // item below the gap, and one past the last item finds an empty rectangle.
+    const int index = firstReaching(m_rects, pos.y() + m_scroll);
+    return itemRect(index).contains(pos) ? index : -1;
 }
 
 int ButtonList::dropIndexAt(const QPoint& pos) const
@@ -235,27 +267,37 @@
     ensureLayout();
     // Only y matters: a point above item i's centre drops before it, one below drops after, and
     // past every centre the gap is count(); an empty list always gives 0.
-    for (int i = 0; i < m_rects.size(); ++i)
-        if (pos.y() < itemRect(i).center().y())
-            return i;
-    return count();
+    // The centre is taken after scrolling, because center() rounds towards zero and so differently
+    // above the widget.
+    const auto gap = std::partition_point(m_rects.cbegin(), m_rects.cend(), [this, &pos](const QRect& r) {
+        return r.translated(0, -m_scroll).center().y() <= pos.y();
+    });
+    return int(gap - m_rects.cbegin());
 }
 
 void ButtonList::setDropMark(int index)
 {
-    // Repaints only when the mark moves, since drags call this on every mouse move.
+    // Repaints only when the mark moves, and then only the old and the new bar, since drags call
+    // this on every mouse move.
     if (index == m_dropMark)
         return;
+    const int previous = m_dropMark;
     m_dropMark = index;
-    update();
+    // A hidden list is painted whole when shown, so its layout is not forced here.
+    if (isVisible()) {
+        update(dropMarkRect(*this, previous));
+        update(dropMarkRect(*this, index));
+    }
 }
 
 void ButtonList::setHot(int index)
 {
     if (index == m_hot)
         return;
+    // Only the item that loses the mark and the one that gets it look different.
+    updateItem(*this, m_hot);
     m_hot = index;
-    update();
+    updateItem(*this, m_hot);
 }
 
 ButtonBar* ButtonList::bar() const
@@ -268,7 +310,7 @@
     return nullptr;
 }
 
-void ButtonList::paintEvent(QPaintEvent*)
+void ButtonList::paintEvent(QPaintEvent* event)
 {
     ensureLayout();
     QPainter p(this);
@@ -277,10 +319,14 @@
     back.setColorAt(1.0, kGradientEnd);
     p.fillRect(rect(), back);
 
-    for (int i = 0; i < m_items.size(); ++i) {
+    // The loop covers the items between the top and the bottom of the dirty area. Two items far
+    // apart can be dirty at once, so those between them are skipped by the exact region.
+    const QRect dirty = event->rect();
+    for (int i = firstReaching(m_rects, dirty.top() + m_scroll); i < m_items.size(); ++i) {
         const QRect r = itemRect(i);
-        // Items wholly above or below the visible area are skipped.
-        if (r.bottom() < 0 || r.top() > height())
+        if (r.top() > dirty.bottom())
+            break;
+        if (!event->region().intersects(r))
             continue;
         QColor color = palette().color(QPalette::WindowText);
         bool underline = false;
@@ -301,20 +347,11 @@
                     m_items[i].caption);
     }
 
-    // A 2-pixel white bar in the gap before item m_dropMark, below the last item when the mark
-    // equals count(), or near the top of an empty list; the max keeps it from starting above the
-    // widget.
-    if (m_dropMark >= 0) {
-        int y;
-        if (m_dropMark < m_rects.size())
-            y = itemRect(m_dropMark).top() - kItemSpacing / 2 - 1;
-        else if (!m_rects.isEmpty())
-            y = itemRect(count() - 1).bottom() + kItemSpacing / 2;
-        else
-            y = kTopMargin - 2;
-        p.fillRect(QRect(2, std::max(0, y), width() - 4, 2), Qt::white);
-    }
-}
+    // Drawn last, as the bar can lie over an item that is partly scrolled out at the top.
+    if (m_dropMark >= 0)
+        p.fillRect(dropMarkRect(*this, m_dropMark), Qt::white);
+}
+
 int ButtonList::captionHeight(const QFont& font, int width, const QString& caption) const
 {
     // testFlags needs both flags for the font-height layout; otherwise font metrics measure inside
@@ -349,8 +386,10 @@
         return;
     m_pressed = index;
     m_pressPos = event->position().toPoint();
+    // The selection moves from one item to another; the rest of the list looks the same.
+    updateItem(*this, m_selected);
     m_selected = index;
-    update();
+    updateItem(*this, m_selected);
 }
 
 void ButtonList::mouseMoveEvent(QMouseEvent* event)
@@ -379,9 +418,11 @@
     // Without KeepSelected the selection lasts only while the button is down.
     m_dragging = false;
     m_pressed = -1;
-    if (!(m_options & KeepSelected))
+    // Neither the drag nor the pressed item is drawn, so a kept selection needs no repaint.
+    if (!(m_options & KeepSelected)) {
+        updateItem(*this, m_selected);
         m_selected = -1;
-    update();
+    }
 }
 
 void ButtonList::mouseReleaseEvent(QMouseEvent* event)
@@ -398,9 +439,9 @@
         clicked = indexAt(event->position().toPoint()) == pressed;
     } else {
         // The selection lasts only while the button is down.
+        updateItem(*this, m_selected);
         m_selected = -1;
     }
-    update();
     if (clicked && onClickItem) {
         // The item is copied into the callback, so later changes to the list do not alter what it
         // receives; value() yields an empty item for a missing index.
